The wait between a queue change and its background save is fixed by the code that builds the autosaver, so someone running the application on a slow or sleeping disk cannot lengthen it without rebuilding. Let the environment variable QUEUE_AUTOSAVE_DELAY_MS set that wait in whole milliseconds, from 0 to one minute. An unusable value should give a warning and leave the built-in wait in force, as an unset or empty variable should silently.

The constructor takes `delay` as a parameter and copies it straight into `delay_`. That parameter is useful to code that builds an autosaver, but a person who runs the finished program cannot reach it. Whatever number the application passes, probably a constant in its wiring, is the number everyone gets. On a disk that is slow to wake, a longer wait would gather more queue changes into one write. When someone is chasing a save problem, a wait of 0 is handy, because the sleeper completes a zero duration at once.

I read the variable in the constructor's initializer list, through a small helper that receives the given delay and answers the one to use. This keeps the rest of the class unaware of where the number came from, and it leaves the constructor's signature alone, so existing callers compile as they do today. Reading the variable at every queue change would also work, but it would repeat the parsing and the warning for no gain. `flushBound` stays outside the option: it limits how long a caller blocks, which is a different question from how long changes are gathered, and it also goes to `writer_` as its shutdown bound.

The range needs both ends. A negative wait has no meaning, so I refuse it instead of letting it act like 0. A very long wait means that a crash loses more of the user's queue changes, so I stop at one minute. I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`, because the latter detects the number base from the prefix and would read "010" as 8. A value that is not a number, does not fit an int or lies outside the range produces one warning per constructed autosaver, and the given delay is used. The warning names the variable and the accepted range, so the user can correct it without reading the source. An empty variable counts as unset, since that is how people commonly switch such an override off in a shell.

Suppose the caller passes 500 ms. Today `delay_` is 500 ms whatever the environment holds. With the option, "5000" makes `delay_` 5000 ms, "0" makes it 0 ms, and an unset variable leaves it at 500 ms. Both "5s" and "60001" log the warning and leave 500 ms, while "60000" is still accepted because the upper limit is inclusive.

A test should set the variable before it constructs the autosaver, then advance a manual sleeper and check that the write begins after the overriding wait and not after the passed one. It should cover both limits, one value just beyond each, a non-numeric value with its warning, and the empty string without a warning. It must also restore the environment afterwards, because every autosaver constructed later in the same process reads the same variable. Tests that leave the variable unset get exactly the delay they pass.

@@ -15,8 +15,36 @@
 #include "Support/SystemClock.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 TAVLEN_LOGGING_CATEGORY(lcQueueAutosaver, "QueueAutosaver")
+
+namespace {
+
+// Lets the user of a slow or sleeping disk choose the wait before a background save.
+constexpr char delayVariable[] = "QUEUE_AUTOSAVE_DELAY_MS";
+// A crash loses the changes still waiting, so the wait cannot be made arbitrarily long.
+constexpr std::chrono::milliseconds longestDelay = std::chrono::minutes(1);
+
+// The delay named by the environment, else `given`: also for an empty variable and, with a
+// warning, for a value that is no whole number or out of range.
+std::chrono::milliseconds chosenDelay(std::chrono::milliseconds given)
+{
+    if (qEnvironmentVariableIsEmpty(delayVariable))
+        return given;
+    bool isNumber = false;
+    // Always decimal; qEnvironmentVariableIntValue would read "010" as octal.
+    const std::chrono::milliseconds chosen(qEnvironmentVariable(delayVariable).toInt(&isNumber));
+    if (isNumber && chosen >= std::chrono::milliseconds::zero() && chosen <= longestDelay)
+        return chosen;
+    qCWarning(lcQueueAutosaver).noquote()
+        << QStringLiteral("%1 is ignored: it must be a whole number of milliseconds from 0 to %2")
+               .arg(QLatin1String(delayVariable))
+               .arg(qint64(longestDelay.count()));
+    return given;
+}
+
+} // namespace
 
 namespace LocalPlayback {
 
@@ -24,7 +52,7 @@
                                std::chrono::milliseconds delay, Support::Sleeper* sleeper,
                                std::chrono::milliseconds flushBound,
                                QueueWriter::SaveFunction save, QObject* parent)
-    : QObject(parent), output_(output), store_(std::move(store)), delay_(delay),
+    : QObject(parent), output_(output), store_(std::move(store)), delay_(chosenDelay(delay)),
       sleeper_(sleeper ? *sleeper : Support::SystemClock::shared()), flushBound_(flushBound),
       writer_(std::move(save), flushBound)
 {
